bench-probe reports wake-ups and CPU for the program under test as totals over all of its threads. When a total is high, nothing in the output says which thread is responsible, so the reader has to reach for another tool. Please add a `--threads` option that also reports, for the wait and for the running game, each thread's name, id, precise CPU share and wake-ups per second, busiest first. Threads that ended during a measured phase should be marked, since they distort the totals. Without the option the output must stay exactly as it is, because scripts may parse it.

The probe already visits every thread of the program. `threads` walks the task directory under `/proc`, reads `schedstat` and `status` for each entry, and adds the run time and the voluntary context switches into one `Threads` value. The per-thread figures exist for a moment inside that loop and are then lost in the sum. The need is therefore about keeping data that is already being read, and no new source of measurement is required.

The loss matters most for wake-ups. A figure such as `wait_wakes` says how often the process left a sleep, but the remedy depends on who was sleeping. A timer in the main thread and a polling helper thread started by a library call for quite different fixes, yet they produce the same number today.

Take a program with two threads and a wait of exactly 10 seconds. The main thread goes from 100 to 150 switches and from 20,000,000 to 30,000,000 ns, and a helper goes from 40 to 640 switches and from 5,000,000 to 65,000,000 ns. The present code sums this to 650 switches and 70,000,000 ns, so it reports 65.00 wake-ups per second and 0.700 percent of a core. Nothing shows that the helper causes 60 of those 65 wake-ups.

With `--threads`, the same run prints the same main line and then two more lines for the wait. The helper comes first with `cpu_ns=0.600 wakes=60.00`, and the main thread follows with `cpu_ns=0.100 wakes=5.00`. The shares add up to the totals, which gives the reader a simple cross-check.

I split the reading from the summing. `eachThread` returns one `ThreadUse` per task, and `sum` folds that list into the existing `Threads` struct. `snapshot` keeps the list next to the total and computes the total from that same list. Reading `/proc` a second time for the detail would be easier to bolt on, but the two readings would be taken at slightly different moments, so the thread lines would not quite match the totals. It would also put extra work into the measurement.

The comparison belongs beside `between`, because that function already has both snapshots and turns their differences into rates. I let `Interval` carry the per-thread list, so the wait and the game both get it without any change to how they are timed. The alternative is to hold four snapshots in `main` and compare them at the end, which spreads the same job over more code. The list is built whether or not the option is given. That costs a little work in the probe after the second snapshot has been taken, so it does not enter the rates of that interval.

Matching has to go by thread id and not by position or name. Several threads can share a name, and the list can change length between two snapshots. A thread that is missing from the first snapshot started during the phase, so its counts begin at zero and its whole use belongs to the interval. That agrees with what the difference of the totals does with such a thread.

A thread that ends during the phase is the awkward case. Its counters are in the first sum and absent from the second, so the difference falls by everything it had used since its own start. If a third thread with 200 switches is present at the start of my example and gone at the end, the total becomes 790 minus 340, which gives 45.00 wake-ups per second instead of 65.00. The present output gives no hint of that.

I leave the total as it is, because the option must not alter figures that people may compare across runs. Instead the ended thread gets its own line with `ended=1`, and `nan` for both rates because there is no second reading to take a difference from. `nan` is better than zero here, since zero would claim that the thread was idle. A reader who sees the mark knows that the totals for that phase are too low.

A thread can also vanish while its files are being read. The switch count comes from `status`, so I treat an entry as complete once that line has been found. An incomplete entry in the second snapshot is handled as an ended thread if the first snapshot had it, and is left out of the list otherwise. It still contributes to `sum` whatever was read, which is what the present loop does, so the totals keep their values even then.

The name comes from the `Name:` line of the same `status` text, which avoids opening another file for each thread. Thread names may contain blanks, and the output consists of name=value pairs separated by blanks, so I replace whitespace in a name with an underscore. The id is printed as well, because it tells apart threads with equal names and can be passed to a debugger or tracer while investigating a similar run.

The thread lines follow the main line on standard output, one line per thread and phase, each starting with `phase=wait` or `phase=play`. Adding fields to the main line would give it a varying number of columns, which is awkward for anything that reads it. I sort by wake-ups and then by CPU share, so the likely culprit is at the top, and ended threads come last because they have no rate to sort by. `--startup` stops at the first frame, before either phase, so `--threads` adds nothing there, and the header comment says so.

The second after the key press is left to `press_cpu_ms` and `press_wakes`. Those two are a time and a count, while the thread lines carry rates, so mixing them under the same names would mislead. The wait and the game are the steady phases, and they are where a stray periodic wake-up is worth tracing to its thread.

A check should run a small program with two threads that wake at clearly different rates, and confirm that the faster one is listed first and that the rates add up to `wait_wakes` within rounding. A second program whose helper exits during the wait should yield a line with `ended=1` and `nan` rates. A thread name with a blank should come out as a single word. Finally, a run without the option should print the single line with the same fields in the same order as now.

@@ -3,10 +3,14 @@
 // CPU, X server CPU and wake-ups over a wait and over a game started with Alt+S (from a
 // second after the key; the second of the key press is measured on its own).
 //
-//   bench-probe [--startup] [--ticks] [--xserver PID] [--wait SECONDS] -- program [args...]
+//   bench-probe [--startup] [--ticks] [--threads] [--xserver PID] [--wait SECONDS]
+//               -- program [args...]
 //
 // Prints one line of name=value pairs. --startup stops at the first frame; --ticks reads
-// the baseline's tick reports (it writes them to stderr on SIGUSR1).
+// the baseline's tick reports (it writes them to stderr on SIGUSR1). --threads prints,
+// after that line, one more for each thread of the program over the wait (phase=wait) and
+// over the game (phase=play), the one that wakes most often first; it adds nothing to
+// --startup, which ends before both.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -69,25 +75,53 @@
     return utime + stime;
 }
 
-// Summed over all threads: nanoseconds on a CPU, and voluntary context switches (each one
-// a sleep the thread woke from).
+// One thread since its start: nanoseconds on a CPU, and voluntary context switches (each
+// one a sleep the thread woke from).
+struct ThreadUse {
+    pid_t tid = 0;
+    std::string name;  // blanks replaced, so that it fits a name=value pair
+    long long runNs = 0;
+    long long voluntarySwitches = 0;
+    bool complete = false;  // stays false when the thread ended while it was being read
+};
+
+std::vector<ThreadUse> eachThread(pid_t pid) {
+    std::vector<ThreadUse> all;
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        ThreadUse t;
+        t.tid = std::atoi(task.path().filename().c_str());
+        std::istringstream sched(slurp(task.path() / "schedstat"));
+        long long ns = 0;
+        if (sched >> ns) t.runNs = ns;
+        std::istringstream status(slurp(task.path() / "status"));
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0) t.name = line.substr(6);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                t.voluntarySwitches = std::atoll(line.c_str() + 24);
+                t.complete = true;
+            }
+        }
+        for (char& c : t.name)
+            if (std::isspace(static_cast<unsigned char>(c))) c = '_';
+        all.push_back(t);
+    }
+    return all;
+}
+
+// The same two counts summed over all threads.
 struct Threads {
     long long runNs = 0;
     long long voluntarySwitches = 0;
 };
 
-Threads threads(pid_t pid) {
-    Threads sum;
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::istringstream sched(slurp(task.path() / "schedstat"));
-        long long ns = 0;
-        if (sched >> ns) sum.runNs += ns;
-        std::istringstream status(slurp(task.path() / "status"));
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sum.voluntarySwitches += std::atoll(line.c_str() + 24);
-    }
-    return sum;
+Threads sum(const std::vector<ThreadUse>& all) {
+    Threads total;
+    for (const ThreadUse& t : all) {
+        total.runNs += t.runNs;
+        total.voluntarySwitches += t.voluntarySwitches;
+    }
+    return total;
 }
 
 long long rssKb(pid_t pid) {
@@ -100,7 +134,8 @@
 struct Snapshot {
     Clock::time_point at;
     long long ticks = 0;
-    Threads own;
+    std::vector<ThreadUse> each;
+    Threads own;  // the sum of each
     long long xTicks = 0;
     long long xNs = 0;
 };
@@ -109,17 +144,54 @@
     Snapshot s;
     s.at = Clock::now();
     s.ticks = statTicks(pid);
-    s.own = threads(pid);
+    s.each = eachThread(pid);
+    s.own = sum(s.each);
     if (xserver > 0) {
         s.xTicks = statTicks(xserver);
-        s.xNs = threads(xserver).runNs;
+        s.xNs = sum(eachThread(xserver)).runNs;
     }
     return s;
+}
+
+// One thread between two snapshots. A thread that ended in between has no second reading,
+// so its rates are not known; the totals are then too low by all it had used before.
+struct ThreadInterval {
+    pid_t tid;
+    std::string name;
+    double cpuPrecise, wakes;
+    bool ended;
+};
+
+// The thread that wakes most often first, the ended ones last.
+std::vector<ThreadInterval> threadsBetween(const Snapshot& a, const Snapshot& b) {
+    const double s = seconds(b.at - a.at);
+    const auto find = [](const std::vector<ThreadUse>& all, pid_t tid) -> const ThreadUse* {
+        for (const ThreadUse& t : all)
+            if (t.tid == tid && t.complete) return &t;
+        return nullptr;
+    };
+    std::vector<ThreadInterval> result;
+    for (const ThreadUse& now : b.each) {
+        if (!now.complete) continue;
+        // A thread that started in between counts from zero.
+        const ThreadUse* was = find(a.each, now.tid);
+        const long long ns = now.runNs - (was ? was->runNs : 0);
+        const long long switches = now.voluntarySwitches - (was ? was->voluntarySwitches : 0);
+        result.push_back({now.tid, now.name, 100.0 * static_cast<double>(ns) * 1e-9 / s,
+                          static_cast<double>(switches) / s, false});
+    }
+    std::stable_sort(result.begin(), result.end(), [](const ThreadInterval& l, const ThreadInterval& r) {
+        return l.wakes != r.wakes ? l.wakes > r.wakes : l.cpuPrecise > r.cpuPrecise;
+    });
+    for (const ThreadUse& was : a.each)
+        if (!find(b.each, was.tid)) result.push_back({was.tid, was.name, std::nan(""), std::nan(""), true});
+    return result;
 }
 
 // Percent of one core and wake-ups per second between two snapshots.
 struct Interval {
     double cpu, cpuPrecise, xCpu, xCpuPrecise, wakes;
+    std::vector<ThreadInterval> perThread;
 };
 
 Interval between(const Snapshot& a, const Snapshot& b) {
@@ -129,7 +201,14 @@
             100.0 * static_cast<double>(b.own.runNs - a.own.runNs) * 1e-9 / s,
             100.0 * static_cast<double>(b.xTicks - a.xTicks) / tck / s,
             100.0 * static_cast<double>(b.xNs - a.xNs) * 1e-9 / s,
-            static_cast<double>(b.own.voluntarySwitches - a.own.voluntarySwitches) / s};
+            static_cast<double>(b.own.voluntarySwitches - a.own.voluntarySwitches) / s,
+            threadsBetween(a, b)};
+}
+
+void printThreads(const char* phase, const Interval& interval) {
+    for (const ThreadInterval& t : interval.perThread)
+        std::printf("phase=%s thread=%s tid=%d cpu_ns=%.3f wakes=%.2f ended=%d\n", phase, t.name.c_str(),
+                    static_cast<int>(t.tid), t.cpuPrecise, t.wakes, t.ended ? 1 : 0);
 }
 
 // The baseline's report after a SIGUSR1: its tick count and its clock in microseconds.
@@ -211,7 +290,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    bool readTicks = false, startupOnly = false;
+    bool readTicks = false, startupOnly = false, listThreads = false;
     pid_t xserver = 0;
     double waitSeconds = 10;
     std::vector<std::string> program;
@@ -219,6 +298,7 @@
         const std::string a = argv[k];
         if (a == "--ticks") readTicks = true;
         else if (a == "--startup") startupOnly = true;
+        else if (a == "--threads") listThreads = true;
         else if (a == "--xserver" && k + 1 < argc) xserver = std::atoi(argv[++k]);
         else if (a == "--wait" && k + 1 < argc) waitSeconds = std::atof(argv[++k]);
         else if (a == "--") {
@@ -226,7 +306,8 @@
             break;
         } else fail("unknown argument " + a);
     }
-    if (program.empty()) fail("usage: bench-probe [--startup] [--ticks] [--xserver PID] [--wait S] -- program [args...]");
+    if (program.empty())
+        fail("usage: bench-probe [--startup] [--ticks] [--threads] [--xserver PID] [--wait S] -- program [args...]");
     const auto window = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(waitSeconds));
 
     Display* dpy = XOpenDisplay(nullptr);
@@ -353,5 +434,9 @@
         1e3 * seconds(mapped - exec), 1e3 * seconds(painted - exec), rss, waiting.cpu, waiting.cpuPrecise,
         waiting.xCpu, waiting.xCpuPrecise, waiting.wakes, playing.cpu, playing.cpuPrecise, playing.xCpu,
         playing.xCpuPrecise, playing.wakes, waitTicks, playTicks, pressCpuMs, pressWakes, changed ? 1 : 0);
+    if (listThreads) {
+        printThreads("wait", waiting);
+        printThreads("play", playing);
+    }
     return 0;
 }
